A formula can read an argument as a plain value, an array item, a matrix item or a function value. When another formula element answers with its error report, only the plain read recognises it. An array item holding the report silently counts as 0, and a matrix item or function value holding it always becomes a computation error, even when the report says syntax. Make these three reads pass on the reported kind, as the plain read does, so that a failure is neither hidden nor misnamed. Ordinary values and NULL answers without a report must read as they do today.

An error report travels as an ordinary record: its kind is `NullKind`, its text is `kExceptionText`, and its integer tells whether the failure was a computation error or a syntax error. `PlainArgument` is the one read that knows this convention. It compares the kind and the text, turns the integer into a `FormulaErrorKind`, and stores a value in `cache_` only when the answer is not a report.

The other three reads look at less. `ArrayItem` checks only whether `get` returns true and then hands the item to `AsReal`, which gives 0.0 for a kind without a number. `MatrixItem` and `FunctionValue` check for `NullKind` but never look at the text or the integer, so every NULL answer becomes a computation error. The information is in the record, but these reads drop it.

The array case is the worst one, because it produces a wrong number instead of an error. Take the formula `%1[0] + 5`, where `get` returns true and fills the item with a report whose integer is 1. Today `ArrayItem` returns the value 0.0 with no error, so the sum comes out as 5 and nothing tells the user that an input failed. With the new lines the same item gives `FormulaErrorKind::Computation`, and the evaluator has a failure to raise.

The function case is milder but still misleading. Take `%1(2)`, where the linked point replaces the record with a report whose integer is 0, meaning syntax. Today `FunctionValue` sees `NullKind` and returns `FormulaErrorKind::Computation`. With the new lines it returns `FormulaErrorKind::Syntax`. The difference matters to a scheme that links `onError`, because that event carries 0 for syntax and 1 for computation.

The simplest step would be to copy the comparison from `PlainArgument` into the other three functions. I prefer not to, because the convention would then stand in four places, and the gap exists precisely because only one read was taught it. Instead I put the interpretation of an answer into two helpers in the anonymous namespace. `FailureOf` says which failure a record stands for, and `Answered` turns the record into an `ArgumentRead`.

The reads do differ in one respect, and a shared helper has to keep that difference. A NULL without a report reads as 0 for a plain argument and for an array item that `get` delivers, whereas it is a computation error for a matrix item and for a function value. A small enum, `BareNull`, makes each read state which of the two it means. I could make all four treat such a NULL alike, but that would change the results of formulas that work now, and nothing here calls for it.

The order of the tests inside `FailureOf` matters. It lets every record that is not NULL through first, so a String that happens to hold the words "MathParse Exception" is still converted as text. The report is recognised next, and only then does the `BareNull` choice apply. If that choice came before the report, a matrix item would keep losing its syntax kind. The integer is read as it is today: greater than 0 is computation, anything else is syntax.

In `PlainArgument` the outcome stays the same for every answer. A failed read returns before `cache_` and `cached_` are touched, and a successful one stores the value and marks the slot. In `ArrayItem` a `get` that returns false remains a computation error whatever it left in the item, because false means there is no item to interpret. A missing array or matrix handle also keeps its present result. `PullArray` and `PullMatrix` return only a handle or `nullptr`, so a report given in place of the whole array cannot be told apart at this point, and I leave that path alone.

Stale fields are the one thing I want to be sure of, since `MakeNull` leaves the text of a record as it was. `ArrayItem`, `MatrixItem` and `FunctionValue` each declare a fresh `TData` for the answer, so its text is empty until the answering side writes to it. A plain NULL from a matrix or a function therefore cannot be mistaken for a report left over from an earlier read. An array or matrix that copies a stored record into the item passes the text and the integer along, which is exactly what the recognition needs. The callers I know of mostly link arguments to plain points such as `ElMemory::Content`, so they probably notice nothing.

A test should feed each of the three reads a report with integer 1 and one with integer 0, and expect computation and syntax respectively from `ErrorKind()`. It should also pin the NULL answers without a report: 0 for an array item when `get` returns true, and a computation error for a matrix item and a function value. A last case worth having is an array item of String kind whose text equals `kExceptionText`, which must not count as an error. The plain read deserves the same pair of reports, because its code now goes through the shared helper.

@@ -14,11 +14,34 @@
 namespace {
 
 // An error report of another formula element arrives as a NULL record with
-// this text; its integer tells the kind (greater than 0: computation).
+// this text, in answer to any of the four argument reads; its integer tells
+// the kind (greater than 0: computation; otherwise syntax).
 constexpr std::string_view kExceptionText = "MathParse Exception";
+
+// What a NULL answer that is no error report means to a read.
+enum class BareNull {
+  Zero,   // a value that reads as 0
+  Error,  // there is no value: a computation error
+};
 
 ArgumentRead Computed(double value) { return ArgumentRead{value, FormulaErrorKind::None}; }
 ArgumentRead ComputationError() { return ArgumentRead{0.0, FormulaErrorKind::Computation}; }
+
+// The failure an answer stands for; None when it is to be read as a value.
+FormulaErrorKind FailureOf(const TData& answer, BareNull bareNull) {
+  if (answer.kind != NullKind) return FormulaErrorKind::None;
+  if (answer.text == kExceptionText)
+    return answer.integer > 0 ? FormulaErrorKind::Computation : FormulaErrorKind::Syntax;
+  return bareNull == BareNull::Error ? FormulaErrorKind::Computation : FormulaErrorKind::None;
+}
+
+// The outcome of a read answered with this record: its number, or the
+// failure it stands for.
+ArgumentRead Answered(const TData& answer, BareNull bareNull) {
+  FormulaErrorKind failure = FailureOf(answer, bareNull);
+  if (failure != FormulaErrorKind::None) return ArgumentRead{0.0, failure};
+  return Computed(AsReal(answer));
+}
 
 }  // namespace
 
@@ -98,12 +121,11 @@
   if (cached_[slot]) return Computed(cache_[slot]);
   TData answer;
   PullValue(incoming_, Arguments[slot], nullptr, answer);
-  if (answer.kind == NullKind && answer.text == kExceptionText)
-    return ArgumentRead{0.0, answer.integer > 0 ? FormulaErrorKind::Computation
-                                                : FormulaErrorKind::Syntax};
-  cache_[slot] = AsReal(answer);
+  ArgumentRead read = Answered(answer, BareNull::Zero);
+  if (read.error != FormulaErrorKind::None) return read;  // a failure is not cached
+  cache_[slot] = read.value;
   cached_[slot] = 1;
-  return Computed(cache_[slot]);
+  return read;
 }
 
 ArgumentRead ElFormula::ArrayItem(int32_t n, double index) {
@@ -112,7 +134,8 @@
   TData position, item;
   MakeReal(position, index);
   if (!array->get(array->owner, position, item)) return ComputationError();
-  return Computed(AsReal(item));
+  // An item that is there but NULL reads as 0, unless it reports an error.
+  return Answered(item, BareNull::Zero);
 }
 
 ArgumentRead ElFormula::MatrixItem(int32_t n, int32_t x, int32_t y) {
@@ -120,8 +143,8 @@
   if (matrix == nullptr) return ComputationError();
   TData item;
   matrix->get(matrix->owner, x, y, item);
-  if (item.kind == NullKind) return ComputationError();
-  return Computed(AsReal(item));
+  // NULL means no such item, unless it reports an error of its own kind.
+  return Answered(item, BareNull::Error);
 }
 
 // The linked value point receives x in the record and answers in it; an
@@ -130,8 +153,8 @@
   TData record;
   MakeReal(record, x);
   PullOrBreak(record, Arguments[static_cast<size_t>(n - 1)]);
-  if (record.kind == NullKind) return ComputationError();
-  return Computed(AsReal(record));
+  // NULL means no value at x, unless it reports an error of its own kind.
+  return Answered(record, BareNull::Error);
 }
 
 }  // namespace kv
